A script that wants to start, stop or raise several objectives at once has to make one call per name. The objective built-ins read their argument as a single name, so "find_key,open_door" is reported as unknown and the call fails.

Let the objective argument of the three objective built-ins, and the sub-objective argument of the three sub-objective ones, hold a comma list. Names are handled in list order, and empty entries are skipped. An unknown name is reported by itself before anything changes. Calls with one name, including names that contain a comma, must behave as today.

The objective built-ins all go through two helpers. ObjectiveCall turns argument 0 into one text index with FindTextIndex and passes it to a manager method, while SubObjectiveCall does the same for a pair of arguments. FindTextIndex gives the whole argument to FindExtraText, so a comma has no meaning there. A script that opens a scene with three objectives needs three statements, and a wrong name in the third is noticed only after the first two have already run.

Suppose "find_key" has text index 3 and "open_door" has index 7. Today an argument of "find_key,open_door" is looked up as one name. Unless a text really has that name, FindExtraText gives a negative index, the whole string is reported through "unrecognize popup name %S", and the call answers QS_FAIL. With a list lookup the same argument gives the indexes 3 and 7, the manager method runs for 3 and then for 7, and the call answers QS_HANDLED.

The table that registers the built-ins fixes their arguments and lives elsewhere, so I don't want an extra parameter. A comma list inside the existing text argument needs no change there. The program already has a reader for such lists, ListWords, which skips blanks before a word and doesn't cut the script's own text. Using it keeps the syntax the same as in the other list arguments.

The main compatibility risk is a text whose own name contains a comma. Such a name works today and must go on working. I therefore look up the whole argument first and split it only when that lookup fails and the argument contains a comma. A single known name takes the same lookup as before, and an unknown name without a comma is still reported as it stands. In particular, " find_key" with a leading blank stays unknown, because without a comma ListWords never gets to trim it.

The empty argument has a meaning of its own: FindTextIndex answers true with -1, and the manager method receives that -1. I keep this by making an empty argument a list of one entry with the value -1. An empty word inside a list is different. In "find_key,,open_door" the gap is most likely a typing slip, and passing -1 for it would run the manager on an objective nobody named. So empty words are skipped, and an argument such as "," that leaves no name at all is reported whole and fails, as it does today.

All names are resolved before the manager is touched. With "find_key,oepn_door" the first name resolves to 3, the second is reported by itself, and the call fails with no objective started. Running each name as soon as it is found would be a little shorter, but a typing error late in the list would then leave half of it applied. The report also becomes more useful, because it names the one wrong word and not the full list.

Failures of the manager itself are another matter, because they can't be known in advance. PutObjectiveToTop fails when there is no such objective, even if its text exists. I stop at the first failure and answer QS_FAIL, and whatever was done for the names before it stays. Undoing it would need knowledge of the earlier state that these helpers don't have. For one name this gives the same result as Answer does now: QS_FAIL for a failure and QS_HANDLED for anything else.

Order matters for the two raising built-ins. The objective manager keeps the latest started or raised objective at the tail and treats it as the current one. Raising "find_key,open_door" in list order therefore leaves open_door on top, exactly as two separate calls would. I considered walking backwards so that the first name ends on top, but then a list would differ from the calls it replaces. Since the result is easy to misjudge, a comment beside each of these two built-ins states it.

For the sub-objective built-ins, only argument 1 becomes a list. A list in argument 0 as well would raise the question of whether names are paired or every combination is meant, and neither reading is obvious from a script. One parent with several sub-objectives is the natural case. Argument 0 therefore stays with FindTextIndex, and the || still stops before the second argument when the first one fails, so a call still gets one report at most from there.

The indexes need somewhere to live between the lookup and the calls. BuiltinName accepts at most SCRIPT_NAME_MAX bytes by default, which is 255, and that limit now covers the whole list. Every name after the first needs a comma and at least one byte, so 255 bytes hold no more than 128 non-empty names. SCRIPT_NAME_MAX / 2 + 1 gives exactly 128, so a fixed array on the stack is enough, and no allocation can fail halfway. I leave the length limit alone, because raising it would change which single names are refused as too long.

The lookup of one name is now needed in two functions, so I move the null check on the text manager and the call to FindExtraText into a small helper, LookUpText. Without a text manager it answers -1, which keeps the present rule that a non-empty name then counts as unknown. FindTextIndex uses it with the same result as before.

The loop over the indexes is also shared. It takes a callable, so the objective case passes one index to the method and the sub-objective case adds the fixed parent id. The missing-manager check stays in each helper ahead of the loop, and it still comes after the name checks, so a wrong name is reported whether or not the game has an objective manager.

A test should pin down the single-name cases first: a known name, an unknown one, the empty one reaching the method as -1, and a text whose name contains a comma. For lists it should check that "find_key,open_door" calls the method with 3 and then 7, that a blank after the comma is accepted, and that an unknown second name gives one report with just that word and no manager call. It should also check that "," fails, and that raising two objectives leaves the second as the current one, provided neither is done or implicit.

One limit remains that a script writer could run into. ListWords is documented to skip blanks before a word, not after it, so "find_key ,open_door" most likely looks up "find_key " with its trailing blank and reports it as unknown. I accept that: it is how the shared reader treats such a list, the failure is reported, and nothing has changed by then.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// The extra-text index of one name, negative when there is no such text or no text manager.
+int32_t LookUpText(const CObjectsBase* object, const char* name)
+{
+    CExtraTextManager* texts = BuiltinService(object, &CScriptServices::GetExtraTexts);
+    return texts ? texts->FindExtraText(name) : -1;
+}
+
 // The extra-text index of a name: -1 for an empty name; reported and false when unknown.
 bool FindTextIndex(CObjectsBase* object, const ScriptCallRecord* call, uint32_t i, const char16_t* unknown,
                    int32_t* index)
@@ -71,8 +78,7 @@
     *index = -1;
     if (!*name)
         return true;
-    CExtraTextManager* texts = BuiltinService(object, &CScriptServices::GetExtraTexts);
-    *index = texts ? texts->FindExtraText(name) : -1;
+    *index = LookUpText(object, name);
     // Without the text manager a non-empty name counts as unknown too. The message is the
     // caller's, so the report can tell an objective from a sub-objective.
     if (*index < 0) {
@@ -82,6 +88,54 @@
     return true;
 }
 
+// Most names a list argument can hold: the whole list has at most SCRIPT_NAME_MAX bytes, and every
+// name after the first needs a comma and at least one byte of its own.
+constexpr uint32_t TEXT_LIST_MAX = SCRIPT_NAME_MAX / 2 + 1;
+
+// The extra-text indexes of a list argument, in the order of the list.
+struct TextIndexList {
+    int32_t indexes[TEXT_LIST_MAX];
+    uint32_t count = 0;
+};
+
+// The extra-text indexes of a comma list of names. An empty argument gives the one index -1, as
+// FindTextIndex does. The first unknown name is reported and gives false, so a caller that tests
+// the result changes nothing for a list with a wrong name in it.
+bool FindTextIndexList(CObjectsBase* object, const ScriptCallRecord* call, uint32_t i, const char16_t* unknown,
+                       TextIndexList* list)
+{
+    const char* names = BuiltinName(object, call, i);
+    if (!names)
+        return false;
+    list->count = 0;
+    // The whole argument is tried first, so a text whose own name contains a comma is still found.
+    const int32_t whole = *names ? LookUpText(object, names) : -1;
+    if (!*names || whole >= 0) {
+        list->indexes[list->count++] = whole;
+        return true;
+    }
+    if (std::strchr(names, ',')) {
+        ListWords words(names);
+        while (const char* word = words.Next()) {
+            // An empty word is skipped: as -1 it would reach the manager as a name nobody gave.
+            if (!*word)
+                continue;
+            const int32_t index = LookUpText(object, word);
+            if (index < 0) {
+                BuiltinReport(object, call, unknown, word);
+                return false;
+            }
+            list->indexes[list->count++] = index;
+        }
+    }
+    // An unknown single name, or a list of nothing but commas.
+    if (list->count == 0) {
+        BuiltinReport(object, call, unknown, names);
+        return false;
+    }
+    return true;
+}
+
 CObjectiveManager* Objectives(const CObjectsBase* object)
 {
     return BuiltinService(object, &CScriptServices::GetObjectives);
@@ -92,29 +146,48 @@
 typedef QSTATUS (CObjectiveManager::*PFN_OBJECTIVE)(int32_t);
 typedef QSTATUS (CObjectiveManager::*PFN_SUBOBJECTIVE)(int32_t, int32_t);
 
-// Turns argument 0 into a text index, then runs the given method with it. An empty name reaches
-// the method as -1.
+// Runs the action with each index, in the order of the list. The first failure ends the run and
+// fails the call; what was done for the names before it stays.
+template <class Action>
+QSTATUS ForEachText(const TextIndexList& list, Action action)
+{
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (QFailed(action(list.indexes[i])))
+            return QS_FAIL;
+    }
+    return QS_HANDLED;
+}
+
+// Turns the names of argument 0 into text indexes, then runs the given method with each. An empty
+// argument reaches the method as -1.
 QSTATUS ObjectiveCall(CObjectsBase* object, ScriptCallRecord* call, PFN_OBJECTIVE action)
 {
-    int32_t id = -1;
-    if (!FindTextIndex(object, call, 0, u"unrecognize popup name %S", &id))
+    TextIndexList ids;
+    if (!FindTextIndexList(object, call, 0, u"unrecognize popup name %S", &ids))
         return QS_FAIL;
     CObjectiveManager* objectives = Objectives(object);
     // The method is called through its pointer on the live manager. Without a manager the call
     // fails, unlike the sound built-ins, which then do nothing and succeed.
-    return objectives ? Answer((objectives->*action)(id)) : QS_FAIL;
-}
-
+    if (!objectives)
+        return QS_FAIL;
+    return ForEachText(ids, [&](int32_t id) { return (objectives->*action)(id); });
+}
+
+// The same for the sub-objectives of one objective: argument 0 is a single name, argument 1 the
+// list.
 QSTATUS SubObjectiveCall(CObjectsBase* object, ScriptCallRecord* call, PFN_SUBOBJECTIVE action)
 {
-    int32_t id = -1, sub = -1;
-    // The || stops at the first name that fails, so the second is not looked up and a call gets
+    int32_t id = -1;
+    TextIndexList subs;
+    // The || stops at the first argument that fails, so the second is not looked up and a call gets
     // one report at most from here.
     if (!FindTextIndex(object, call, 0, u"unrecognize popup name %S", &id) ||
-        !FindTextIndex(object, call, 1, u"unrecognize sub popup name %S", &sub))
+        !FindTextIndexList(object, call, 1, u"unrecognize sub popup name %S", &subs))
         return QS_FAIL;
     CObjectiveManager* objectives = Objectives(object);
-    return objectives ? Answer((objectives->*action)(id, sub)) : QS_FAIL;
+    if (!objectives)
+        return QS_FAIL;
+    return ForEachText(subs, [&](int32_t sub) { return (objectives->*action)(id, sub); });
 }
 
 typedef QSTATUS (CSurroundManager::*PFN_CLICKSOUND)(const char*);
@@ -235,7 +308,7 @@
 QSTATUS BuiltinStartObjective(CObjectsBase* object, ScriptCallRecord* call)
 {
     // The helper does the name lookup, the null check and the status; the built-ins of this
-    // section supply just the manager method to run.
+    // section supply just the manager method to run. Argument 0 is one name or a comma list.
     return ObjectiveCall(object, call, &CObjectiveManager::StartObjective);
 }
 
@@ -246,13 +319,16 @@
 
 QSTATUS BuiltinPutObjectiveToTop(CObjectsBase* object, ScriptCallRecord* call)
 {
+    // The names are raised in the order of the list, so the last one ends on top, as it would
+    // after separate calls.
     return ObjectiveCall(object, call, &CObjectiveManager::PutObjectiveToTop);
 }
 
 QSTATUS BuiltinStartSubObjective(CObjectsBase* object, ScriptCallRecord* call)
 {
-    // The sub-objective versions need two names, the objective in argument 0 and the sub-objective
-    // in argument 1, and both must be found before anything changes.
+    // The sub-objective versions need two arguments, the objective in argument 0 and one
+    // sub-objective or a comma list of them in argument 1. Every name must be found before
+    // anything changes.
     return SubObjectiveCall(object, call, &CObjectiveManager::StartSubObjective);
 }
 
@@ -263,6 +339,7 @@
 
 QSTATUS BuiltinPutSubObjectiveToTop(CObjectsBase* object, ScriptCallRecord* call)
 {
+    // As with the objectives, the last name of the list ends on top.
     return SubObjectiveCall(object, call, &CObjectiveManager::PutSubObjectiveToTop);
 }
 
